The tests for replacing text mostly compare only the stored characters. They would not notice a replacement in the middle of a text that leaves the caret in the wrong place or shifts the styles of the characters around it. Inserting text together with a run list is not tested at all, and an insertion that runs out of memory is tried only with the first allocation failing. Please extend these tests so that stored text, selection and styles are checked together for these situations. The existing checks must stay as strict, and the program itself must not change.

ReplaceSelection is the only way characters change, so its tests have to catch every kind of damage a replacement can do. A text state keeps the characters in one buffer and a style word per position in another, and it holds the selection separately. A replacement has to keep all three in step. Most checks I see here look at the characters alone.

The line-end test is the exception. It compares the characters, reads the selection back and looks at the terminating zero. However, every case there starts with an empty box, so no old text stands behind the insertion. A mistake in moving the tail of the text or its style words cannot show up.

The other tests stop earlier. After the deletion that leaves "acd", only the string is compared, although the caret has to be at 1. After "x\ry" is cut to "x" in a box with a fixed line count, "axb\r\ncd" is compared, but the caret position 2 is not. The same holds for "Qxb\r\ncd", where the beep count is not read again either, although no refusal takes place.

The failed insertion has a similar gap. The test confirms that "keep this text" survives and that 5 to 9 stays selected. It says nothing about the style words, and the characters of that text are all given one style, so even a comparison of styles would prove little. If the style buffer were moved before the failure was noticed, the test would still pass.

I want one check that covers characters, terminating zero and selection together, so that a test cannot easily forget one of them. I call it expectStored and give it the expected string, anchor and end. It is a free function in this file, because the fixture header serves other tests and has no need of it. The fixture's chars is a protected member, so the function reads the active state directly, as chars itself does.

Styles need a separate snapshot. Comparing raw style indexes would be wrong, because compaction renumbers them and a correct result could then look like a change. I therefore read the font height behind each index, up to and including the terminating position. Giving different characters different heights makes a shifted style word visible at once.

A CR needs care in that snapshot. The fixture's setParagraph deliberately leaves the word of a CR alone when it styles a text, so I must not assume that the word holds a style index. It probably serves the paragraph height cache. The snapshot puts a fixed marker, kBreak, at such a position, and the helper that assigns heights skips a CR as well.

For replacements in the middle I take "abcdef" with only "e" at height 30 and select "bc". Replacing it with "WXYZ" must give "aWXYZdef", the caret at 5, and height 30 at position 6, where "e" now stands. Replacing it with an empty string must give "adef", the caret at 1 and height 30 at position 2. With the present checks, a replacement that kept height 30 at the old position 4 would go unnoticed in both examples.

The same table holds a replacement of equal length, one that ends in a CR, and one whose selection runs backwards from 3 to 1. The CR case matters because the stored text is one character longer than the source: "X\r" becomes three characters, so the caret belongs at 4. SetSelection takes an anchor and a moving end, so a selection made from right to left is valid input and has to replace the same characters. I keep the style of the replaced text at height 20 throughout, so the expectations do not depend on which neighbour the new text inherits from.

The run list is the third argument of ReplaceSelection, and these tests pass 0 for it. Its contract is that the bytes are then taken as they are and get the styles of the list. I build a list from "bc" in "abcd", where "c" has height 30, and replace "qr" in "pqrs" with it. The result has to be "pbcs" with heights 20, 20, 30, 20 and 20, the last one for the terminating position. A second list from "c\r\nd" checks that an existing CR LF pair goes in as two bytes with no third one added.

I copy only part of the source text in both run list cases. A list that covers a whole text also carries the first-line indent and the tab stops, and that is a different subject. The list is a global block that BuildRunList hands to the caller, so the test frees it after use. I do not check the result of GlobalFree, because block ownership is not what this test is about.

For memory failures I keep the interactive case with the very first allocation failing, but give "this" height 30 and compare the heights afterwards. The same insertion is then repeated with memory available, and it has to give "keep ", the 4000 characters and " text", with the caret at 4005. This shows that the state is still usable and does not merely look unchanged.

A failure after one, two or three successful allocations is a separate case, because the characters and the style words have separate buffers. How many allocations one insertion needs is an implementation detail, so I accept either outcome: the old state complete, or the new text complete. I use the quiet mode there, since redisplay may allocate memory too and has nothing to do with the question. A mixture of old and new is the one thing the test must reject.

The compaction test already looks up the heights at three positions. Comparing the complete list of heights before and after covers the rest. Compacting a second time must leave three styles and the same heights, because every remaining style is in use. The inheritance test gains the caret and the full string after the "X" and after "new". None of this loosens an existing check: where expectStored replaces separate comparisons, it makes the same ones.

@@ -1,5 +1,5 @@
-// ReplaceSelection, the one way text changes: line ends, refusals, inherited styles, the
-// style table and failed insertions.
+// ReplaceSelection, the one way text changes: line ends, replacements inside a text, run lists,
+// refusals, inherited styles, the style table and failed insertions.
 #include "tests/text_layout/text_fixture.h"
 
 #include "platform/harness/harness.h"
@@ -8,6 +8,49 @@
 namespace {
 
 using texttest::TextTest;
+
+// Stands in styleHeights for the position of a CR.
+constexpr int kBreak = -1;
+
+// The font height at every position, the terminating one included. Heights can be compared across
+// calls that renumber the style table, which indexes cannot. The fixture's setParagraph gives a CR
+// no style index, so the attribute of a CR is not read as one here.
+std::vector<int> styleHeights(HGLOBAL s) {
+    text::ActivateText(s);
+    const text::TextState& t = text::ActiveText();
+    std::vector<int> heights;
+    for (LONG p = 0; p <= t.length; ++p) {
+        bool isBreak = p < t.length && t.charPtr[p] == text::kCR;
+        heights.push_back(isBreak ? kBreak : text::StyleAt(t.attrPtr[p]).font.lfHeight);
+    }
+    return heights;
+}
+
+// Gives the characters in [first, end) the fixture's font at another height.
+void setHeight(HGLOBAL s, LONG first, LONG end, int height) {
+    text::ActivateText(s);
+    int index = text::FindOrAddStyle(texttest::monoStyle(height));
+    text::ActivateText(s);
+    for (LONG p = first; p < end; ++p)
+        if (text::ActiveText().charPtr[p] != text::kCR)
+            text::ActiveText().attrPtr[p] = static_cast<WORD>(index);
+}
+
+// Checks the characters, the zero behind them and the selection together.
+void expectStored(HGLOBAL s, const std::string& stored, LONG anchor, LONG end) {
+    text::ActivateText(s);
+    const text::TextState& t = text::ActiveText();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.charPtr),
+                          static_cast<std::size_t>(t.length)),
+              stored);
+    // The length does not count the terminating zero; the buffer must still hold one behind the
+    // text after every change, an empty text included.
+    EXPECT_EQ(t.charPtr[t.length], 0);
+    LONG a = -1, e = -1;
+    text::GetSelection(s, &a, &e);
+    EXPECT_EQ(a, anchor);
+    EXPECT_EQ(e, end);
+}
 
 // Each case starts with an empty box, so the stored text comes from this one insertion alone.
 // Afterwards the selection is empty and stands behind the last stored character, counted in stored
@@ -30,15 +73,9 @@
     for (const Case& c : cases) {
         HGLOBAL s = box(500);
         text::ReplaceSelection(s, c.source, 0, text::kReplaceQuiet);
-        EXPECT_EQ(chars(s), c.stored) << c.source;
-        LONG a = -1, e = -1;
-        text::GetSelection(s, &a, &e);
-        EXPECT_EQ(a, static_cast<LONG>(std::strlen(c.stored)));
-        EXPECT_EQ(e, a);
-        text::ActivateText(s);
-        // The length does not count the terminating zero; the buffer must still hold one behind
-        // the text after every insertion, the empty one included.
-        EXPECT_EQ(text::ActiveText().charPtr[text::ActiveText().length], 0);
+        SCOPED_TRACE(c.source);
+        LONG caret = static_cast<LONG>(std::strlen(c.stored));
+        expectStored(s, c.stored, caret, caret);
     }
 }
 
@@ -51,7 +88,64 @@
     // 4, and the deletion below takes out "b", CR and LF together.
     EXPECT_EQ(e, 4);
     text::ReplaceSelection(s, "", 0, text::kReplaceQuiet);
-    EXPECT_EQ(chars(s), "acd");
+    expectStored(s, "acd", 1, 1);
+}
+
+// "bc" is replaced in "abcdef", where "e" alone has height 30. Whatever the length of the new text,
+// that height has to move along with the "e".
+TEST_F(TextTest, ReplacingKeepsTheStylesBehindTheSelection) {
+    struct Case {
+        LONG anchor;
+        LONG end;
+        const char* source;
+        const char* stored;
+        LONG caret;
+        std::vector<int> heights;
+    };
+    const Case cases[] = {
+        {1, 3, "", "adef", 1, {20, 20, 30, 20, 20}},
+        {1, 3, "XY", "aXYdef", 3, {20, 20, 20, 20, 30, 20, 20}},
+        {1, 3, "WXYZ", "aWXYZdef", 5, {20, 20, 20, 20, 20, 20, 30, 20, 20}},
+        // the added LF counts for the caret and for the styles
+        {1, 3, "X\r", "aX\r\ndef", 4, {20, 20, kBreak, 20, 20, 30, 20, 20}},
+        // selected from right to left
+        {3, 1, "X", "aXdef", 2, {20, 20, 20, 30, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        HGLOBAL s = boxWith(500, "abcdef");
+        setHeight(s, 4, 5, 30);
+        text::SetSelection(s, c.anchor, c.end);
+        text::ReplaceSelection(s, c.source, 0, text::kReplaceQuiet);
+        expectStored(s, c.stored, c.caret, c.caret);
+        EXPECT_EQ(styleHeights(s), c.heights);
+    }
+}
+
+TEST_F(TextTest, ARunListBringsItsOwnStyles) {
+    // Both lists cover a part of their text only, so they carry neither indent nor tab stops.
+    HGLOBAL from = boxWith(500, "abcd");
+    setHeight(from, 2, 4, 30);
+    HGLOBAL runs = text::BuildRunList(1, 3); // "b" at 20 and "c" at 30
+    ASSERT_NE(runs, 0);
+    HGLOBAL s = boxWith(500, "pqrs");
+    text::SetSelection(s, 1, 3);
+    text::ReplaceSelection(s, "bc", runs, text::kReplaceQuiet);
+    GlobalFree(runs);
+    expectStored(s, "pbcs", 3, 3);
+    EXPECT_EQ(styleHeights(s), (std::vector<int>{20, 20, 30, 20, 20}));
+
+    // The bytes are taken as they are: the pair stays a pair.
+    from = boxWith(500, "c\r\nde");
+    setHeight(from, 0, 4, 30);
+    runs = text::BuildRunList(0, 4);
+    ASSERT_NE(runs, 0);
+    s = boxWith(500, "xy");
+    text::SetSelection(s, 1, 1);
+    text::ReplaceSelection(s, "c\r\nd", runs, text::kReplaceQuiet);
+    GlobalFree(runs);
+    expectStored(s, "xc\r\ndy", 5, 5);
+    EXPECT_EQ(styleHeights(s), (std::vector<int>{20, 30, kBreak, 30, 30, 20, 20}));
 }
 
 TEST_F(TextTest, AFixedLineCountRefusesParagraphBreaks) {
@@ -68,11 +162,12 @@
     // An insertion is cut at its first CR and not refused as a whole: "x" goes in after "a", while
     // the CR and the "y" behind it are dropped.
     text::ReplaceSelection(s, "x\ry", 0, text::kReplaceQuiet);
-    EXPECT_EQ(chars(s), "axb\r\ncd"); // what came before the CR goes in
+    expectStored(s, "axb\r\ncd", 2, 2); // what came before the CR goes in
     EXPECT_EQ(harness::beeps().size(), 2u);
     text::SetSelection(s, 0, 1);
     text::ReplaceSelection(s, "Q", 0, text::kReplaceQuiet); // no break involved
-    EXPECT_EQ(chars(s), "Qxb\r\ncd");
+    expectStored(s, "Qxb\r\ncd", 1, 1);
+    EXPECT_EQ(harness::beeps().size(), 2u); // and so no further beep
 }
 
 TEST_F(TextTest, ReturnRepeatsTheParagraphsIndentation) {
@@ -101,6 +196,7 @@
     // The text becomes "abXc". X stands between the bold "b" and the plain "c" and takes its style
     // from the character before it.
     insert(s, "X");
+    expectStored(s, "abXc", 3, 3);
     EXPECT_EQ(text::StyleIndexAt(2), boldIndex);
     // Delete everything and type again: the style of the text deleted last comes back.
     text::SetSelection(s, 0, 1);
@@ -109,8 +205,9 @@
     // bold is the style kept for the next typing, even though its last character is plain.
     text::SetSelection(s, 0, 3);
     insert(s, "");
-    EXPECT_EQ(chars(s), "");
+    expectStored(s, "", 0, 0);
     insert(s, "new");
+    expectStored(s, "new", 3, 3);
     // The kept style serves one insertion: once "new" has taken it, it no longer counts as
     // pending.
     EXPECT_FALSE(text::PendingStyleValid(text::ActiveText().pendingStyle));
@@ -138,6 +235,7 @@
     // and has to be renumbered with the others.
     for (int p = 3; p <= 6; ++p)
         attrs[p] = static_cast<WORD>(used[2]);
+    const std::vector<int> heights = styleHeights(s);
     text::CompactStyles(s);
     EXPECT_EQ(text::StyleCount(), 3);
     // Indices taken before compacting may no longer hold, so the styles are looked up again by
@@ -146,10 +244,17 @@
     EXPECT_EQ(text::StyleAt(text::StyleIndexAt(2)).font.lfHeight, 21);
     EXPECT_EQ(text::StyleAt(text::StyleIndexAt(5)).font.lfHeight, 22);
     EXPECT_EQ(text::ActiveText().attrPtr[6], text::ActiveText().attrPtr[5]);
+    EXPECT_EQ(styleHeights(s), heights);
+    // All three styles left are in use, so compacting again finds nothing to remove.
+    text::CompactStyles(s);
+    EXPECT_EQ(text::StyleCount(), 3);
+    EXPECT_EQ(styleHeights(s), heights);
 }
 
 TEST_F(TextTest, AFailedInsertionChangesNothing) {
     HGLOBAL s = boxWith(500, "keep this text");
+    setHeight(s, 5, 9, 30);
+    const std::vector<int> heights = styleHeights(s);
     text::SetSelection(s, 5, 9);
     std::string big(4000, 'x');
     // An argument of 0 makes the very next allocation fail, and -1 ends the failures. The 4000
@@ -157,13 +262,36 @@
     kernel::failAllocationsAfter(0);
     text::ReplaceSelection(s, big.c_str(), 0, text::kReplaceInteractive);
     kernel::failAllocationsAfter(-1);
-    EXPECT_EQ(chars(s), "keep this text");
-    LONG a = 0, e = 0;
-    text::GetSelection(s, &a, &e);
-    // The selected "this" is still there and still selected: room for the new text has to be found
-    // before the old text is removed.
-    EXPECT_EQ(a, 5);
-    EXPECT_EQ(e, 9);
+    // The selected "this" is still there, still selected and still in its own style: room for the
+    // new text has to be found before the old text is removed.
+    expectStored(s, "keep this text", 5, 9);
+    EXPECT_EQ(styleHeights(s), heights);
+    // With memory available again the same insertion goes through.
+    text::ReplaceSelection(s, big.c_str(), 0, text::kReplaceQuiet);
+    expectStored(s, "keep " + big + " text", 4005, 4005);
+}
+
+// Characters and attributes have a buffer each, so memory can also run out between the two. How
+// many allocations an insertion takes is left open: it is either done completely or not at all.
+TEST_F(TextTest, AnInsertionIsCompleteOrAbsent) {
+    const std::string before = "keep this text";
+    const std::string big(4000, 'x');
+    for (int successes = 1; successes < 4; ++successes) {
+        SCOPED_TRACE(successes);
+        HGLOBAL s = boxWith(500, before);
+        setHeight(s, 5, 9, 30);
+        const std::vector<int> heights = styleHeights(s);
+        text::SetSelection(s, 5, 9);
+        kernel::failAllocationsAfter(successes);
+        text::ReplaceSelection(s, big.c_str(), 0, text::kReplaceQuiet);
+        kernel::failAllocationsAfter(-1);
+        if (chars(s) == before) {
+            expectStored(s, before, 5, 9);
+            EXPECT_EQ(styleHeights(s), heights);
+        } else {
+            expectStored(s, "keep " + big + " text", 4005, 4005);
+        }
+    }
 }
 
 TEST_F(TextTest, CreatingAStateFailsCleanly) {
